GetAngleRadians returns the wrong class when one leg is extremely short compared with the other. With the vertex at (0, 0), p1 at (4096, 0) and p2 at (-0.0003, 0), the three points form a straight line, yet the result is 0 instead of pi. Moving p2 to (-0.0001, 0) gives pi / 2. The class should follow from the directions of the two legs, whatever their lengths. Angles of 60 and 120 degrees must still give 0 and pi, even when coordinate rounding puts them marginally inside the middle class. A vertex lying on either point, or a distance that is not finite, must still give 0.

GetAngleRadians takes three distances from StaticHelper::GetDistance and puts them through the law of cosines. It rounds the resulting cosine to an integer and passes that to std::acos, so the result should be one of 0, pi / 2 and pi. A final std::isfinite check turns any NaN into 0.

The weak point is the numerator, d2 * d2 + d3 * d3 - d1 * d1. When one leg is far shorter than the other, the two large squares nearly cancel, and what should remain is about the size of 2 * d2 * d3. In single precision that remainder can be smaller than the spacing of floats near the large squares. The quotient then reflects rounding error instead of the angle.

The straight line from the task shows this. With p1 at (4096, 0) and p2 at (-0.0003, 0), d3 is 4096 and d2 is 0.0003. The true d1 is 4096.0003, but floats just above 4096 are about 0.000488 apart, so d1 becomes roughly 4096.00049. Its square is 16777220, while d2 * d2 + d3 * d3 stays at 16777216. The numerator is -4, the denominator is about 2.458, and the cosine comes out near -1.63. std::round makes that -2, std::acos(-2) is NaN, and the last line returns 0, which is the class at the opposite end from the correct one.

With p2 at (-0.0001, 0) the failure looks different. Now d1 rounds to exactly 4096, the numerator is 0, and the function returns pi / 2. The direction of p2 has not changed at all, yet neither answer is pi. Legs this short are probably leftovers of earlier coordinate arithmetic, and a tiny change in such a leftover should not decide the class.

Clamping the cosine to the range -1 to 1 before std::acos is the obvious small repair, but it only covers the first example. In the second one the cosine is 0, which is a valid value and still wrong. The information is already lost in the subtraction, so I want to avoid subtracting large squares altogether. I therefore take the two vectors from the vertex, scale each to length 1, and use their dot product as the cosine. The long leg and the short leg never meet in a sum before scaling, so their ratio no longer matters.

Doing the same law of cosines in double would also push the problem further out, but GetDistance returns float, so d1 would already be rounded before the wider arithmetic starts. Unit vectors work well in single precision, which is also how the header describes these calculations. For the first example they are (1, 0) and (-1, 0), the dot product is -1, and the result is pi. The second example gives the same two vectors and the same result.

Once the cosine is reliable, I can compare it with bounds directly and return 0, Pi / 2 or Pi, without going through std::round and std::acos. The boundaries need some care, because today a cosine of 0.5 rounds to 1 and one of -0.5 rounds to -1, so 60 and 120 degrees belong to the outer classes. Dividing by the length and multiplying again can turn an ideal 0.5 into something like 0.49999997. I therefore move both bounds 1e-6 towards zero. That makes the outer classes wider by less than a ten-thousandth of a degree, and a cosine of 0.49 still gives pi / 2.

The cases that return 0 early also have to survive. Scaling is impossible when the vertex coincides with p1 or p2, so a zero length must still give 0. Infinite or NaN coordinates end as 0 today through the last check, and I keep that by refusing a length that is not finite. std::hypot suits the length because it does not overflow or underflow in its intermediate squares. As a consequence, finite legs whose squares leave the float range now get their real class, where today the NaN path or a vanished distance can give 0.

The signature and the three possible results do not change, so callers need no adjustment. GetAngleRadians stops using GetDistance, and with it goes the need for helpers/Units.h here. The scaling and the class bounds fit in the unnamed namespace next to Pi, since they are details of this calculation.

Tests should pin both straight-line examples at pi, and the same short leg pointing the other way, p2 at (0.0001, 0), at 0. An equilateral case such as vertex (0, 0), p1 (2, 0) and p2 (1, 1.7320508) should stay 0, and its mirror with p2 at (-1, 1.7320508) should stay pi. An ordinary right angle, a vertex equal to p1, a vertex equal to p2 and an infinite coordinate complete the set.

@@ -4,8 +4,6 @@
  * state; among them, only ResizeShapeNewSize calls RotationCosSin.
  */
 #include "helpers/Geometry.h"
-
-#include "helpers/Units.h"
 
 #include <cmath>
 #include <numbers>
@@ -14,6 +12,36 @@
 
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The cosines that bound the angle classes. 60 and 120 degrees belong to the outer classes, but
+// rounding can put their cosines a few units in the last place on the wrong side of 0.5 and -0.5.
+// Both bounds therefore lie slightly closer to 0.
+constexpr float ClassTolerance = 1e-6f;
+constexpr float AcuteCosine = 0.5f - ClassTolerance;
+constexpr float ObtuseCosine = -AcuteCosine;
+
+// The direction from one point to another as a vector of length 1; nullopt when the points coincide
+// or their distance is not finite.
+std::optional<PointF> UnitVector(PointF from, PointF to)
+{
+    const float x = to.X - from.X;
+    const float y = to.Y - from.Y;
+    const float length = std::hypot(x, y);
+    if (length == 0 || !std::isfinite(length))
+        return std::nullopt;
+    return PointF(x / length, y / length);
+}
+
+// The class of the angle with this cosine: 0, pi / 2 or pi. Example: 0.5 gives 0, 0.49 gives pi / 2
+// and -0.5 gives pi.
+float AngleClass(float cosine)
+{
+    if (cosine >= AcuteCosine)
+        return 0;
+    if (cosine <= ObtuseCosine)
+        return Pi;
+    return Pi / 2;
+}
 }
 
 float FlipShapeNewPos(float position, float size, float axisSum)
@@ -68,16 +96,17 @@
 
 float GetAngleRadians(PointF vertex, PointF p1, PointF p2)
 {
-    const float d1 = StaticHelper::GetDistance(p1, p2);
-    const float d2 = StaticHelper::GetDistance(p2, vertex);
-    const float d3 = StaticHelper::GetDistance(p1, vertex);
-    if (d2 == 0 || d3 == 0)
+    // Only the directions of the two legs matter. Scaling each leg to length 1 on its own keeps a
+    // very short leg from being lost in the rounding of a long one, as it would be in the law of
+    // cosines.
+    const std::optional<PointF> toP1 = UnitVector(vertex, p1);
+    const std::optional<PointF> toP2 = UnitVector(vertex, p2);
+    if (!toP1 || !toP2)
         return 0;
-    const float cosine = (d2 * d2 + d3 * d3 - d1 * d1) / (2 * d2 * d3);
-    // Rounding the law-of-cosines value to -1, 0 or 1 picks the class. Cosine 0.5 rounds to 1 and
-    // gives 0; 0.49 gives pi / 2. A NaN becomes 0 at the return.
-    const float angle = std::acos(std::round(cosine));
-    return std::isfinite(angle) ? angle : 0;
+    // Example: vertex (0, 0), p1 (4096, 0) and p2 (-0.0003, 0) have the directions (1, 0) and
+    // (-1, 0). Their dot product, the cosine, is -1 and gives pi.
+    const float cosine = toP1->X * toP2->X + toP1->Y * toP2->Y;
+    return AngleClass(cosine);
 }
 
 int32_t ResizeLineHead(int32_t size, float ratio)
